The edge tests for the pattern sources leave most of the pair coverage unchecked. The sweeps rely on each format's edges holding the points where other formats round or clamp, yet only a few hand-picked pairs are tested, and six formats have no named pattern at all. Nothing checks directly that the edges are in ascending order or stay inside the format's value bits. The tests should cover 1, the largest magnitudes, the least subnormals and the binary ties across every pair of formats, name patterns for every format, and check the order and width of the edges.

The named-pattern test takes each row of `kEdgeCases`, asks `FormatEdges` for the patterns of that row's format, and looks the pattern up with a binary search. That is a precise check, but only for the points someone has written down. A row such as binary64's 0x3FF0000010000000, which is binary32's tie at 1, pins one point of one pair of formats. There are sixteen definitions and so 256 ordered pairs, far more than a hand-written table can reasonably cover.

The header that declares `FormatEdges` promises more than the table asks. It says that the edges include every other format's largest, least and 1, with the ties of the last digit, wherever the format holds them exactly. If one pair dropped out of that set, the kind counts in `ClassesOf` would probably not notice, because they count zeros, subnormals, NaNs and the like, and not particular values. The sweeps would then quietly miss the place where a conversion is most likely to go wrong.

The six formats without a row are hfp-long, bfloat16, x87-extended-16, vax-g, vax-h and fp8-e5m2. I give each of them a few rows, worked out from the field widths and biases in the definitions. For vax-g, 1 is 0.1 in binary times 2, so the exponent field is 1025 and the pattern is 0x4010000000000000. For fp8-e5m2 the largest is 0x7B, infinity is 0x7C, and 0x7D is a signalling NaN, since its quiet bit is clear. The x87-extended negative zero joins them, because the header promises both zeros. A small test then requires a row for every definition, so a new format cannot arrive without one.

For the pairs I compute the points instead of typing them. `PointsOf` gives the values of one format that matter to a conversion into it: 1 and the largest for every family, the ties above both for the binary families, and the least subnormal with half of it where the family has subnormals. The test writes each value to the format under test with `WritePattern`, reads the result back, and compares the two with `SameNumber`. If they differ, the format does not hold the point exactly and the header promises nothing, so the test moves on. If they agree, some edge must denote that number.

I could have generated rows for every pair and pasted them into the table. That would make the table unreadable, and a new format would need another round of generation. The reference model already has the exact read and write that I need, and a loop over `kDefinitions` picks up new formats by itself. The table keeps its use as an independent check, because its patterns are literals that do not pass through `WritePattern`.

The tie needs care. `LargestPattern` gives a magnitude, but I cannot assume that the lowest set bit of its significand is the format's last digit. fp8-e4m3 shows why: its all-ones pattern is the NaN, so its largest is 1.110 in binary times 2^8, which is 448, and the last fraction bit is 0. `TieAbove` therefore aligns the significand to a leading 1, the stored fraction bits and one extra bit, and then sets that extra bit.

For binary32 at 1, `fractionBits` is 23, so the width is 25. The significand becomes 2^24 with exponent -24, and setting the low bit gives 1 + 2^-24. Written to binary64 this is 0x3FF0000010000000, the same pattern that the table already names, so the computed point agrees with the literal one.

For fp8-e4m3's largest, the width is 5, the significand 28 becomes 29 with exponent 4, and the tie is 464. In binary16 that is 0x5F40. Under the present lines, binary16's edges could lack 0x5F40 and every test would still pass, since no row asks for it. Under the new lines the pair of binary16 and fp8-e4m3 fails, and the message gives the pattern, the other format's name and "the tie of its overflow".

Not every family gets the same points. A System/360 fraction is made of hexadecimal digits, so its leading digit can start with up to three zero bits, and the position of the last place relative to the leading 1 changes with the value. The alignment in `TieAbove` is wrong there, so I ask only for 1 and the largest of those formats. VAX has no subnormals, and its pattern 1 is a dirty zero, so it is left out of the least-subnormal points but keeps its ties.

I compare the edges by the number they denote and not by pattern. Some formats have more than one encoding of the same value: a System/360 number can be unnormalized, and hfp-extended has a low part whose sign can vary. The header promises the value, so any encoding of it satisfies the promise. The exact patterns that matter remain the business of the table.

Skipping points that are not held carries a risk: if the comparison always failed, the test would pass without checking anything. I therefore count the held points of each format and require more than 0. A format always holds its own largest, because the value is read from that same format and written back to it, so the count cannot be 0 when the model works. The points that overflow are skipped safely, because writing toward zero gives a different number.

The binary search has its own hidden dependency. Its comment says that it relies on ascending order, but nothing checks that order, and a misordered result would show up as missing patterns with misleading messages. A separate test now runs `std::is_sorted` over the edges of every definition, so a fault in the order is reported as such.

The width check exists only for the random patterns today. It applies just as well to the edges, since a bit above the sign would make a register image meaningless. I move it into `ExpectWithinValueBits` and call it for both sets, with `ValueBits` holding the rule that x87 is 80 bits wide in either layout. The 16-byte formats of 128 value bits still skip the shift, because shifting by 128 is undefined. The assertion stays fatal, but inside a helper it ends only that call, so a fault is now reported once for each format, and I adjust the comment to say so.

The introductory comment needs the same attention, since it speaks of two ways and of the random set alone staying inside the value bits. The new expectations rest on the header's promises and on the reference model. The one thing that still has to be confirmed by running them is that `FormatEdges` keeps its promise for all the pairs; if a pair fails, that is a real gap in the sweeps.

@@ -11,13 +11,19 @@
 namespace {
 
 using reference::DefinitionNamed;
+using reference::LargestPattern;
+using reference::Number;
 using reference::ReadPattern;
-
-// Tests the two pattern sources, FormatEdges and RandomFormatPattern, in two ways. A table of
-// named patterns must each be found among the edges of their format. Then, for every definition,
-// ClassesOf reads a whole set back through the reference model and counts the kinds it meets, and
-// ExpectKinds requires those that the format's family can have. The random set must also stay
-// inside the format's value bits. Wide joins two 64-bit halves, since C++ has no 128-bit literals.
+using reference::SameNumber;
+using reference::WritePattern;
+
+// Tests the two pattern sources, FormatEdges and RandomFormatPattern, in three ways. A table of
+// named patterns must each be found among the edges of their format. For every pair of formats,
+// the points of the one that PointsOf gives must be among the edges of the other where it holds
+// them. Then, for every definition, ClassesOf reads a whole set back through the reference model
+// and counts the kinds it meets, and ExpectKinds requires those that the format's family can have.
+// Both sets must also stay inside the format's value bits. Wide joins two 64-bit halves, since C++
+// has no 128-bit literals.
 constexpr Uint128 Wide(std::uint64_t high, std::uint64_t low) {
   return Uint128{high} << 64 | low;
 }
@@ -29,6 +35,27 @@
   std::snprintf(text, sizeof text, "0x%016llX%016llX", static_cast<unsigned long long>(p >> 64),
                 static_cast<unsigned long long>(p));
   return text;
+}
+
+// The bits of a register image, the sign the highest. The x87 sign is bit 79 in either layout, so
+// its width is given as 80 here and not derived from the element's bytes.
+int ValueBits(const Definition& f) {
+  return f.family == reference::Family::kX87 ? 80 : 8 * f.bytes;
+}
+
+// No pattern has a bit above the sign.
+void ExpectWithinValueBits(const Definition& f, const std::vector<Uint128>& patterns) {
+  const int valueBits = ValueBits(f);
+  // Shifting a 128-bit value by 128 is undefined, and such a format has no bits above its sign to
+  // check.
+  if (valueBits == 128) {
+    return;
+  }
+  for (const Uint128 p : patterns) {
+    // Fatal, so that a fault shared by many patterns is reported once for the format and not
+    // thousands of times.
+    ASSERT_EQ(p >> valueBits, 0u) << f.name << " " << Hex(p);
+  }
 }
 
 struct EdgeCase {
@@ -52,6 +79,9 @@
     {"binary32", 0x80800000, "the negative least normal"},
     {"binary32", 0x7F7FFFFF, "the largest"},
     {"binary32", 0xFF800000, "-infinity"},
+    {"bfloat16", 0x0001, "the least subnormal"},
+    {"bfloat16", 0x3F80, "1"},
+    {"bfloat16", 0x7F7F, "the largest"},
     {"binary16", 0x3C00, "1"},
     {"binary16", 0x7BFF, "the largest"},
     {"binary16", 0x0400, "the least normal"},
@@ -59,6 +89,9 @@
     {"binary16", 0x3C01, "1 and an ulp"},
     {"fp8-e4m3", 0x7F, "the NaN"},
     {"fp8-e4m3", 0xFE, "the negative largest"},
+    {"fp8-e5m2", 0x7B, "the largest"},
+    {"fp8-e5m2", 0x7C, "infinity"},
+    {"fp8-e5m2", 0x7D, "a signalling NaN"},
     {"binary128", Wide(0x3FFF000000000000, 0x0800000000000000), "1 + 2^-53: binary64's tie at 1"},
     {"x87-extended", Wide(0x7FFF, 0x0000000000000000), "a pseudo-infinity"},
     {"x87-extended", Wide(0x7FFF, 0x0000000000000001), "a pseudo-NaN"},
@@ -66,22 +99,47 @@
     {"x87-extended", Wide(0x0000, 0x8000000000000000), "a pseudo-denormal"},
     {"x87-extended", Wide(0xFFFF, 0xC000000000000000), "the indefinite"},
     {"x87-extended", Wide(0x3FFF, 0x8000000000000400), "1 + 2^-53: binary64's tie at 1"},
+    {"x87-extended", Wide(0x8000, 0x0000000000000000), "the negative zero"},
+    {"x87-extended-16", Wide(0x3FFF, 0x8000000000000000), "1"},
+    {"x87-extended-16", Wide(0x7FFF, 0x0000000000000000), "a pseudo-infinity"},
     {"vax-f", 0x00000001, "a dirty zero"},
     {"vax-f", 0x80000000, "the reserved operand"},
     {"vax-f", 0x80000001, "a reserved operand with a fraction"},
     {"vax-f", 0x7FFFFFFF, "the largest"},
     {"vax-d", 0x0080000000000000, "the least"},
+    {"vax-g", 0x0010000000000000, "the least"},
+    {"vax-g", 0x4010000000000000, "1"},
+    {"vax-h", Wide(0x4001000000000000, 0x0000000000000000), "1"},
+    {"vax-h", Wide(0x8000000000000000, 0x0000000000000000), "the reserved operand"},
     {"hfp-short", 0x80000000, "zero with the sign bit"},
     {"hfp-short", 0x00100000, "characteristic 0"},
     {"hfp-short", 0x40000001, "unnormalized"},
+    {"hfp-long", 0x4110000000000000, "1"},
+    {"hfp-long", 0x7FFFFFFFFFFFFFFF, "the largest"},
     {"hfp-extended", Wide(0x4110000000000000, 0xB300000000000000), "1, the low part's sign set"},
 };
 // clang-format on
 
+TEST(FormatEdges, EveryFormatNamed) {
+  for (const Definition& f : reference::kDefinitions) {
+    EXPECT_TRUE(std::any_of(std::begin(kEdgeCases), std::end(kEdgeCases),
+                            [&f](const EdgeCase& c) { return std::string(f.name) == c.format; }))
+        << f.name;
+  }
+}
+
+TEST(FormatEdges, AscendingWithinValueBits) {
+  for (const Definition& f : reference::kDefinitions) {
+    const std::vector<Uint128> edges = FormatEdges(f);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << f.name;
+    ExpectWithinValueBits(f, edges);
+  }
+}
+
 TEST(FormatEdges, Named) {
   for (const EdgeCase& c : kEdgeCases) {
     const std::vector<Uint128> edges = FormatEdges(*DefinitionNamed(c.format));
-    // The binary search relies on FormatEdges returning its patterns in ascending order.
+    // The binary search relies on the ascending order that AscendingWithinValueBits checks.
     EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), c.pattern))
         << c.format << " " << Hex(c.pattern) << ": " << c.what;
   }
@@ -96,9 +154,7 @@
 
 Classes ClassesOf(const Definition& f, const std::vector<Uint128>& patterns) {
   Classes c;
-  // The x87 sign is bit 79, so its width is given as 80 here and not derived from the element's
-  // bytes.
-  const int valueBits = f.family == reference::Family::kX87 ? 80 : 8 * f.bytes;
+  const int valueBits = ValueBits(f);
   for (const Uint128 p : patterns) {
     const reference::Read r = ReadPattern(f, p);
     const reference::Number& n = r.denoted;
@@ -178,6 +234,79 @@
   }
 }
 
+// A normal number of a binary format and half a unit of its last digit: the tie above it. Not for
+// System/360, whose leading digit may begin with zero bits.
+Number TieAbove(const Definition& f, Number n) {
+  // The leading 1, the fraction bits and the bit of the tie: 114 bits at most. The number is one
+  // of the format's, so only zeros are shifted out.
+  const int width = f.fractionBits + 2;
+  while (n.significand >> width != 0) {
+    n.significand >>= 1;
+    ++n.exponent;
+  }
+  while (n.significand >> (width - 1) == 0) {
+    n.significand <<= 1;
+    --n.exponent;
+  }
+  n.significand |= 1;
+  return n;
+}
+
+struct PairPoint {
+  Number value;
+  const char* what;
+};
+
+// Values at which a conversion to the format rounds, clamps or underflows.
+std::vector<PairPoint> PointsOf(const Definition& f) {
+  Number one;
+  one.kind = Number::Kind::kFinite;
+  one.significand = 1;
+  const Number largest = ReadPattern(f, LargestPattern(f)).denoted;
+  std::vector<PairPoint> points = {{one, "1"}, {largest, "its largest"}};
+  if (f.family == reference::Family::kHfp) {
+    return points;
+  }
+  points.push_back({TieAbove(f, one), "its tie at 1"});
+  points.push_back({TieAbove(f, largest), "the tie of its overflow"});
+  // VAX has no subnormals: its pattern 1 is a dirty zero.
+  if (f.family != reference::Family::kVax) {
+    Number least = ReadPattern(f, 1).denoted;
+    points.push_back({least, "its least subnormal"});
+    --least.exponent;
+    points.push_back({least, "half its least subnormal"});
+  }
+  return points;
+}
+
+TEST(FormatEdges, PointsOfEveryPair) {
+  for (const Definition& f : reference::kDefinitions) {
+    std::vector<Number> edges;
+    for (const Uint128 p : FormatEdges(f)) {
+      edges.push_back(ReadPattern(f, p).denoted);
+    }
+    int held = 0;
+    for (const Definition& other : reference::kDefinitions) {
+      for (const PairPoint& point : PointsOf(other)) {
+        const Uint128 pattern =
+            WritePattern(f, point.value, reference::Mode::kTruncate, false).pattern;
+        const Number number = ReadPattern(f, pattern).denoted;
+        // Only the points that the format holds exactly can be among its edges.
+        if (!SameNumber(number, point.value)) {
+          continue;
+        }
+        ++held;
+        // By value: some formats encode a number in more than one way.
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
+                                [&number](const Number& e) { return SameNumber(e, number); }))
+            << f.name << " " << Hex(pattern) << ": " << other.name << ", " << point.what;
+      }
+    }
+    // A format holds its own largest at least, so 0 means that nothing was compared.
+    EXPECT_GT(held, 0) << f.name;
+  }
+}
+
 TEST(RandomFormatPattern, EveryKindOfEachFormat) {
   for (const Definition& f : reference::kDefinitions) {
     std::vector<Uint128> patterns;
@@ -190,17 +319,7 @@
       patterns.push_back(RandomFormatPattern(f, rng));
     }
     ExpectKinds(f, ClassesOf(f, patterns), "random");
-    // Within the element's value bits: no bit above the sign.
-    const int valueBits = f.family == reference::Family::kX87 ? 80 : 8 * f.bytes;
-    for (const Uint128 p : patterns) {
-      // Shifting a 128-bit value by 128 is undefined, and a 16-byte format has no bits above its
-      // sign to check.
-      if (valueBits < 128) {
-        // Fatal, so that a fault shared by many patterns is reported once and not thousands of
-        // times.
-        ASSERT_EQ(p >> valueBits, 0u) << f.name << " " << Hex(p);
-      }
-    }
+    ExpectWithinValueBits(f, patterns);
   }
 }
 
